While the process is out of threads or memory, the delivery pool writes the same "could not start a thread to deliver callbacks" error for every failed attempt. The attempts repeat many times a second, so stderr and the log fill with copies, and nothing says when the shortage is over.

A shortage should give one error when it begins, then a repeat at most every ten seconds while attempts keep failing. Once threads start again, an info line should say how many attempts failed, over what time, and how many sessions waited. A forked child should report its own shortage afresh.

The pool starts threads in three situations: when Schedule queues work, when a worker is ended inside a callback, and when the monitor finds every worker held up. In each of them a failed start leads straight to ReportStartFailure, which writes an error line. Nothing remembers that the previous attempt failed for the same reason, so the number of lines follows the number of attempts, not the number of shortages.

The monitor is the steadiest source. After a failed StartWorkerLocked it releases the lock, reports, takes the lock again and goes round its loop. The loop waits kStuckAfter, which is 16 ms, and tries again if the work still waits and no callback has ended meanwhile. Under a lasting shortage that comes to about sixty error lines a second, and error lines go to stderr even with the console log off.

Schedule can be worse. As long as monitor_started_ is false, each call tries to start the monitor, and each failure sets started to false and writes "for new work". That happens even when a worker exists and is delivering normally. The rate is then the rate at which dispatchers become ready, which in a busy process may be far above the monitor's.

The second gap is the end of the shortage. The error says that callbacks wait until a thread starts, but no line follows when one does. Someone reading the log can only infer it from the errors stopping, and cannot tell how long the shortage lasted or how many sessions it touched.

One obvious remedy would be to make the monitor try less often. I don't want that: the retry is what gets waiting callbacks moving again, and a longer pause would delay them after threads become available. The attempts are fine as they are, and only the reporting needs to change. So the retry pace stays, and a small record of consecutive failures decides which of them deserve a line.

That record is StartShortage in the file's anonymous namespace. Its Note takes the outcome of an attempt, the length of ready_ and the time. It returns a StartNews that says what to log. The first failure is due for a report, and later ones are due only when kRepeatReportNs, ten seconds, has passed since the last reported one. A success after failures returns the totals and clears the record, so a later shortage is reported at once.

I call Note under the pool's lock, right after the start it describes. If failures were recorded only in ReportStartFailure, after the lock is released, a thread that failed could be overtaken by one that succeeded, and the record would open a shortage that is already over. The logging itself stays outside the lock, as it is today, which is why Note returns a value instead of writing. The record needs no lock of its own, and so adds nothing new to be held across a fork.

Schedule needs a little care because it may start two threads in one call, or none. A call that starts nothing must not count as a success, or an ordinary post would end a shortage that is still going on. A local flag, starting, marks the calls that tried, and only those reach Note. When the worker starts but the monitor does not, the call counts as one failed attempt, because started is false then, just as it is now.

The monitor as an example: suppose its first failed attempt is at time 0, the next ones follow exactly 16 ms apart, and the last failure is at 992 ms. That makes 63 attempts. Today they write 63 identical error lines, and the success at 1008 ms writes nothing. With the record, the failure at 0 writes the error and the other 62 stay silent. The success writes "threads to deliver callbacks start again (failed attempts: 63, over 992 ms; sessions waiting: up to 2)", if two dispatchers were the most that waited at any failure.

Schedule as another: a worker exists but the monitor cannot be started, and calls at 0, 5 and 10 ms fail. Today each writes "for new work", so there are three error lines. With the record only the call at 0 ms writes one. If a call at 20 ms starts the monitor, the info line gives 3 failed attempts over 10 ms.

The time in the info line runs from the first failure to the last, not to the success. Blocked callbacks may return on their own after a few failures, in which case no further start is needed for a long while. Measuring up to the next successful start would then claim a shortage of an hour where there were only a few milliseconds of failures. A single failure reads "over 0 ms", which is accurate.

Fork matters because the child gets a copy of the record along with a new pool. If the parent was in a shortage, the child's first failure could be held back because of a line the parent wrote. AfterForkInChild therefore resets the record next to replacing g_pool. This is safe, since BeforeFork takes the pool's lock and the child has a single thread at that point.

The existing error text does not change, nor do the three phrases passed as when. The first failure after a success is always written, so anything that looks for that text after one failed start still finds it. What a reader of the log will notice is fewer repeats and the new info line. I chose info level because the end of a shortage needs no action, so it goes to stderr only when the console log is enabled. If starts alternate between failing and succeeding, each failure is still reported, because each is a new shortage.

A test can lower the process's thread limit, block one session's callback and post to another, and then check for exactly one error line across many retry periods shorter than ten seconds in total. Raising the limit should deliver the waiting callback and produce one info line with a failed count above one. A second shortage right afterwards should write its error immediately. It is also worth checking that a child forked during the parent's shortage reports its own first failure.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,68 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// While threads cannot be made, a failure is reported again only after this long.
+constexpr int64_t kRepeatReportNs = int64_t{10} * 1000 * 1000 * 1000;
+
+// What an attempt to start threads leaves to log, once the pool's lock is released.
+struct StartNews {
+    bool failure_due = false;  // it failed, and the failure is to be reported
+    // Of the shortage that this attempt ended; failed_attempts is 0 when it ended none.
+    uint64_t failed_attempts = 0;
+    int64_t lasted_ms = 0;  // from its first failure to its last
+    size_t most_waiting = 0;
+
+    bool Any() const { return failure_due || failed_attempts > 0; }
+};
+
+// The attempts to start a thread that failed in a row. The monitor tries again every
+// kStuckAfter and Schedule with every post that lacks a thread, so a shortage of threads is
+// reported when it begins and then once in a while, not at each attempt.
+class StartShortage {
+public:
+    // Takes in the outcome of one attempt, made with `waiting` dispatchers in the ready queue.
+    StartNews Note(bool started, size_t waiting, int64_t now_ns) {
+        StartNews news;
+        if (started) {
+            if (failed_ > 0) {
+                news.failed_attempts = failed_;
+                news.lasted_ms = (last_ns_ - first_ns_) / 1000000;
+                news.most_waiting = most_waiting_;
+                *this = StartShortage();
+            }
+            return news;
+        }
+        if (failed_ == 0) first_ns_ = now_ns;
+        if (failed_ == 0 || now_ns - reported_ns_ >= kRepeatReportNs) {
+            news.failure_due = true;
+            reported_ns_ = now_ns;
+        }
+        ++failed_;
+        last_ns_ = now_ns;
+        most_waiting_ = std::max(most_waiting_, waiting);
+        return news;
+    }
+
+private:
+    uint64_t failed_ = 0;  // 0: no shortage
+    int64_t first_ns_ = 0;
+    int64_t last_ns_ = 0;
+    int64_t reported_ns_ = 0;  // the last failure that was due for a report
+    size_t most_waiting_ = 0;
+};
+
+// Used only under the lock of the process's pool, right after the start it is told of, so
+// that failures and successes are noted in the order they happened.
+StartShortage g_shortage;
+
+// The end of a shortage, if `news` has one.
+void ReportStartsAgain(const StartNews& news) {
+    if (news.failed_attempts == 0) return;
+    LogWrite(LogLevel::kInfo, "threads to deliver callbacks start again (failed attempts: " +
+                                  std::to_string(news.failed_attempts) + ", over " + std::to_string(news.lasted_ms) +
+                                  " ms; sessions waiting: up to " + std::to_string(news.most_waiting) + ")");
 }
 
 }  // namespace
@@ -52,10 +115,13 @@
     // The parent's pool stays as it was, locked and with its ready queue: its condition
     // variables count waiters that do not exist here, and its dispatchers are inherited.
     g_pool.store(new DeliveryPool, std::memory_order_release);
+    // A shortage under way is the parent's to report: the child's first failure is news.
+    g_shortage = StartShortage();
 }
 
 void DeliveryPool::ReportStartFailure(const char* when) {
-    // An error line: it reaches stderr too, as "velmora: could not start ...".
+    // An error line: it reaches stderr too, as "velmora: could not start ...". Called only
+    // for the failures that StartShortage finds due, not for each one.
     LogWrite(LogLevel::kError, std::string("could not start a thread to deliver callbacks ") + when +
                                    "; they wait until one starts (the process is out of threads or memory)");
 }
@@ -133,24 +199,30 @@
 void DeliveryPool::Schedule(std::shared_ptr<Dispatcher> dispatcher) {
     bool wake_worker = false;
     bool wake_monitor = false;
-    bool started = true;
+    StartNews news;
     {
         MutexLock lock(mu_);
         ready_.push_back(std::move(dispatcher));
+        bool starting = false;  // most posts start no thread, and say nothing of a shortage
+        bool started = true;
         if (idle_ > 0) {
             wake_worker = true;
         } else if (workers_ < kUsualWorkers) {
+            starting = true;
             started = StartWorkerLocked();
         }
         if (!monitor_started_) {
+            starting = true;
             started = StartMonitorLocked() && started;
         } else {
             wake_monitor = MonitorNeededLocked();
         }
+        if (starting) news = g_shortage.Note(started, ready_.size(), NowNs());
     }
     if (wake_worker) work_.NotifyOne();
     if (wake_monitor) monitor_.NotifyOne();
-    if (!started) ReportStartFailure("for new work");
+    if (news.failure_due) ReportStartFailure("for new work");
+    ReportStartsAgain(news);
 }
 
 void DeliveryPool::WorkerLoop() {
@@ -193,13 +265,17 @@
         } catch (abi::__forced_unwind&) {
             // The thread is being ended inside a callback: another takes its place for the
             // work that waits (the dispatcher it was running has stopped delivering).
-            bool started = true;
+            StartNews news;
             {
                 MutexLock relock(mu_);
                 --workers_;
-                if (!ready_.empty()) started = StartWorkerLocked();
+                if (!ready_.empty()) {
+                    const bool started = StartWorkerLocked();
+                    news = g_shortage.Note(started, ready_.size(), NowNs());
+                }
             }
-            if (!started) ReportStartFailure("in place of one that was ended");
+            if (news.failure_due) ReportStartFailure("in place of one that was ended");
+            ReportStartsAgain(news);
             throw;
         }
         // A dispatcher that is done may be the last owner of itself: it is released here,
@@ -236,10 +312,14 @@
         if (ready_.empty() || idle_ > 0 || progress_.load(std::memory_order_relaxed) != seen) continue;
         // Every worker held up in a callback (or waiting that long for the interpreter lock):
         // one more for the work that waits. A worker still young in its batch may yet end it.
+        // When no thread can be made, the next round tries again, mostly without a report.
         if (HeldUpLocked(NowNs()) < enrolled_.size() || enrolled_.size() < workers_) continue;
-        if (!StartWorkerLocked()) {
+        const bool started = StartWorkerLocked();
+        const StartNews news = g_shortage.Note(started, ready_.size(), NowNs());
+        if (news.Any()) {
             lock.Unlock();
-            ReportStartFailure("while callbacks block every other");
+            if (news.failure_due) ReportStartFailure("while callbacks block every other");
+            ReportStartsAgain(news);
             lock.Lock();
         }
     }
